The key ring of a unit shared with this account is opened afresh whenever any row of the pins table changes, even a row for someone who has nothing to do with that unit's grant. Each reopening goes back to the key store, which may have to wait for the profile lock. A shared unit's cached ring should go stale only with its own stored rows and the sharer's pin. The uncached `ring_from_rows` should likewise depend on the sharer's pin alone, and should not read or fail on the pins table for this account's own grant or an undecodable one.

`ring_of` looks up a cached ring by a digest made in `ring_source`. That digest covers the account, the unit, the stored snapshot, the grant and the ring blob. When the grant's sharer is another account, it also covers every row the pins table holds. Any write that adds, changes or removes a pin therefore gives a new digest for every unit shared with this account, and the next lookup of each one finds nothing.

The ring does not depend on that much. `snapshot::open_ring` accepts a grant that comes from this account or from a sharer whose keys are pinned, so the only pin that can change its answer is the sharer's. Rows for other people are mixed into the digest although they never affect the opening.

A miss is expensive compared with a hit. `open_ring_of` decodes the snapshot, calls `account_from_keys` and then opens the grant and the ring. The key store read is the part I care about most, because it may take the profile lock that both programs share. Fetches, intake, pushes and moves all reach rings through `ring_of`, so one new pin can send many of them back to the key store for rings that have not changed.

Take an account whose pins table holds the sharer and one colleague. At present the digest has the five row pieces, an eight-byte marker and six pin pieces, three per row. When a second colleague is pinned, there are nine pin pieces, the digest differs and the ring is opened again. With only the sharer's row counted, there are three pin pieces before and after, so the digest is the same and the cached ring is found.

The opposite case must keep working. If the sharer's `account_public_keys` or `fingerprint` changes, one of those three pieces changes, the digest differs and the ring is opened against the new pin. If the sharer's row is removed, no pin pieces are left, so the lookup misses again. The opening then has no pin to check the grant with and gives no ring. A cached ring is thus never found by a lookup made after the pin that vouched for it is gone.

`ring_from_rows` has a related problem. It reads and converts the whole pins table before it looks at the grant, although a grant of this account's own is checked against the account's own keys. `ring_of` already skips the table in that case, so the two functions disagree on what a ring needs. If I narrowed only the cached path, that difference would grow, so I want one helper that decides which pin rows belong to a grant and have both functions use it.

That helper, `pins_for_grant`, takes the store, the account and the decoded grant. For an own grant it returns an empty list without touching the database. Otherwise it goes through `store.pins`, as the present code does, and keeps only the rows whose `user_id` is the sharer. Reading a single row by key would be leaner, but it would need a table function that belongs elsewhere. What the stale cache entries cost is the reopening, and filtering after the read already removes that.

With the helper in place, the distinction between "no pins given" and "pins given but empty" loses its purpose in `ring_source`. The digest already contains the account and the grant, and the grant names its sharer, so two inputs that differ in whether pins matter already differ in those pieces. Every piece carries its length, and each pin adds exactly three, so a plain list is unambiguous without the marker. `ring_source` can take the rows by reference and the pointer goes away. The digest is only compared with digests held in the engine's in-memory ring cache, so changing its composition affects nothing stored.

`open_ring_of` can then take the same rows and call `pins_map` itself. At present each caller converts the rows on its own, and `ring_of` has to choose between a converted map and an empty `client::PinMap`. Handing the rows over means that the digest and the opening work from the same list, which is the property the cache relies on. An empty list gives an empty map, which is what an own grant gets today in `ring_of`.

A grant that does not decode needs care because the two functions treat it differently today. `ring_of` returns null before it reads anything further, and that stays. `ring_from_rows` goes on to the key store and reports its error if it has one; only after that does the bad grant lead to no ring. Returning early there would turn a key store error into an empty answer, so I keep that order. It leaves the pin list empty when `decode` fails and still calls `open_ring_of`.

One difference is visible to callers of `ring_from_rows`: when the grant is the account's own or does not decode, a failure to read the pins table no longer surfaces, because the table is not read. For a sharer's grant the store error is still returned as before. In `ring_of` the helper runs inside `with_store` for every decoded grant, so the lock-order marking still covers the read. For an own grant the closure returns at once without opening a transaction.

A test for the cached path should open a sharer's ring, pin an unrelated account and check that the next `ring_of` returns the same pointer without a key store read. It should then change the sharer's pin and check that the key store is read again, and remove that pin and expect null. For `ring_from_rows`, one case should show that an own grant opens with an empty pins table. Another should show that a failing key store is still reported when the grant does not decode.

@@ -31,25 +31,32 @@
   add_piece(hasher, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The pin rows that can check this grant: its sharer's alone, none when the sharer is not pinned. A grant of
+// this account's own is checked against its own keys, not the pins: it gets no rows and their table is not read.
+Result<std::vector<store::PinRow>> pins_for_grant(store::Store& store, const core::Id16& user_id,
+                                                  const core::ShareGrant& grant) {
+  if (grant.sharer == user_id) return std::vector<store::PinRow>{};
+  return store.pins([&](std::vector<store::PinRow> rows) {
+    std::erase_if(rows, [&](const store::PinRow& pin) { return pin.user_id != grant.sharer; });
+    return rows;
+  });
+}
+
 // What a ring opened from these rows depends on, as one digest: the account, the unit, the whole stored
-// snapshot (it holds the key generation), the grant, the ring blob and, when given, every pin row.
+// snapshot (it holds the key generation), the grant, the ring blob and the pin rows that check the grant
+// (pins_for_grant). The account and the grant already tell whether pins count, so an empty list needs no mark.
 Engine::RingSource ring_source(const core::Id16& user_id, const store::tables::FolderRow& row,
-                               const std::vector<store::PinRow>* pins) {
+                               const std::vector<store::PinRow>& pins) {
   auto hasher = core::crypto::Blake3Hasher::derive_key("kestrove-sync ring cache source v1");
   add_piece(hasher, user_id.bytes);
   add_piece(hasher, row.folder_id.bytes);
   add_piece(hasher, row.snapshot);
   add_piece(hasher, row.my_grant);
   add_piece(hasher, row.ring_blob);
-  if (pins != nullptr) {
-    std::uint8_t marker[8] = {};
-    marker[0] = 1;
-    hasher.update(marker);
-    for (const auto& pin : *pins) {
-      add_piece(hasher, pin.user_id.bytes);
-      add_piece(hasher, pin.account_public_keys);
-      add_text(hasher, pin.fingerprint);
-    }
+  for (const auto& pin : pins) {
+    add_piece(hasher, pin.user_id.bytes);
+    add_piece(hasher, pin.account_public_keys);
+    add_text(hasher, pin.fingerprint);
   }
   return hasher.finalize();
 }
@@ -58,13 +65,13 @@
 // that does not decode opens nothing.
 Result<std::optional<core::FolderKeyRing>> open_ring_of(client::KeyStore& keys, const core::Id16& user_id,
                                                         const store::tables::FolderRow& row,
-                                                        const client::PinMap& pins) {
+                                                        const std::vector<store::PinRow>& pins) {
   auto decoded = snapshot::decode(row.snapshot);
   if (!decoded) return std::optional<core::FolderKeyRing>{};
   auto account = account_from_keys(keys, user_id);
   if (!account) return std::unexpected(account.error());
   return snapshot::open_ring(row.folder_id, decoded->state.generation, row.my_grant, row.ring_blob, *account, user_id,
-                             pins);
+                             pins_map(pins));
 }
 
 }  // namespace
@@ -73,30 +80,31 @@
                                                           const core::Id16& user_id,
                                                           const store::tables::FolderRow& row) {
   if (row.snapshot.empty()) return std::optional<core::FolderKeyRing>{};
-  auto pins = store.pins([](std::vector<store::PinRow> rows) { return pins_map(rows); });
-  if (!pins) return std::unexpected(pins.error());
-  return open_ring_of(keys, user_id, row, *pins);
+  // A grant that does not decode names no sharer, so no pins are read for it; it opens no ring, but a key store
+  // that cannot be read is still reported first.
+  std::vector<store::PinRow> pins;
+  if (auto grant = core::ShareGrant::decode(row.my_grant)) {
+    auto rows = pins_for_grant(store, user_id, *grant);
+    if (!rows) return std::unexpected(rows.error());
+    pins = std::move(*rows);
+  }
+  return open_ring_of(keys, user_id, row, pins);
 }
 
 Result<std::shared_ptr<const core::FolderKeyRing>> ring_of(Engine& engine, const store::tables::FolderRow& row) {
   using Shared = std::shared_ptr<const core::FolderKeyRing>;
   if (row.snapshot.empty()) return Shared{};
   const auto& user_id = engine.identity().user_id;
-  // A grant of this account's own is checked against its own keys, not the pins: their table is read only for
-  // a sharer's grant. A grant that does not decode opens no ring, cached or not.
+  // A grant that does not decode opens no ring, cached or not.
   auto grant = core::ShareGrant::decode(row.my_grant);
   if (!grant) return Shared{};
-  std::optional<std::vector<store::PinRow>> pin_rows;
-  if (grant->sharer != user_id) {
-    auto rows = engine.with_store(
-        [](store::Store& store) { return store.pins([](std::vector<store::PinRow> read) { return read; }); });
-    if (!rows) return std::unexpected(rows.error());
-    pin_rows = std::move(*rows);
-  }
-  const auto source = ring_source(user_id, row, pin_rows ? &*pin_rows : nullptr);
+  // Only the sharer's pin counts: a change to anyone else's leaves the cached ring in use.
+  auto pins = engine.with_store([&](store::Store& store) { return pins_for_grant(store, user_id, *grant); });
+  if (!pins) return std::unexpected(pins.error());
+  const auto source = ring_source(user_id, row, *pins);
   if (auto cached = engine.cached_ring(row.folder_id, source)) return cached;
 
-  auto ring = open_ring_of(engine.key_store(), user_id, row, pin_rows ? pins_map(*pin_rows) : client::PinMap{});
+  auto ring = open_ring_of(engine.key_store(), user_id, row, *pins);
   if (!ring) return std::unexpected(ring.error());
   if (!*ring) return Shared{};
   auto shared = std::make_shared<const core::FolderKeyRing>(std::move(**ring));
